The attachment store benchmark times importing a whole file, but attachments can also arrive in pieces, as a download does, and the store has a separate path for that: AttachmentFiles::Incoming. Its speed is not measured, so a slowdown there would go unnoticed. Please have the benchmark also store the sample through Incoming in small, download-sized pieces. The time should appear in each round's line, and the median with its ratio to sha256sum should appear in the summary. A run in which the pieces do not end up stored must fail with a message. Existing figures and arguments stay as they are.

Each round of this benchmark prints three times: sha256sum, importFile and hash only. The summary gives their medians, with the ratios of importFile and hash only to sha256sum. All of these concern a file that already lies complete on disk. AttachmentFiles also has the nested class Incoming, which writes arriving bytes to a temporary file, hashes them as they come and moves the file into place in finish(). No figure covers that path, so the program says nothing about what storing a download costs.

The two paths do similar work but differ in granularity. importFile hashes in 1 MiB chunks, while Incoming takes whatever size its caller hands to write(). Any fixed cost per write() call therefore weighs more on small pieces. For an input of 200,000,000 bytes, 1 MiB chunks make 191 steps, while 64 KiB pieces make 3,052 calls to write(), the last one carrying 49,664 bytes. That difference is what the new column should expose, so I feed Incoming 64 KiB at a time. Pieces of 1 MiB would mostly repeat the importFile measurement. The exact size of a real network read varies, so 64 KiB is a reasonable fixed choice, not a measured one.

I put the work into a helper, receive, which follows the shape of hashOnly: it takes a path, reads into an uninitialized buffer and returns a bool. It opens the source before it constructs Incoming, so an unreadable source creates no temporary file. The loop ends when read() gives zero or less, and afterwards a negative result counts as a failure instead of the end of the file. The helper then returns whether finish() gives a value, which happens only when the bytes received have the expected hash.

The expected hash could come from sha256sum or from the import in the same round. I take stored.sha256 from the import. If sha256sum gives no output, its hash text is empty, and passing that to finish() would end the program in the first round with a misleading message about incoming pieces. With the import's hash, the existing comparison of importHash with sumHash after the loop still reports that case. The chain also holds: the pieces must match the import, and the last import must match sha256sum.

An attachment that is already in the folder is only touched by finish(), which would leave the final move out of the measurement. The new step therefore relies on the import's folder having been removed earlier in the round, and Incoming creates the folder again itself. I remove the folder once more after the timing, so a run does not pile up a copy of the sample per round. The removal stays outside the timed span, because nsecsElapsed() is read before it.

When receive returns false, the program writes a message to stderr and returns 1, since a time for a file that was not stored would be meaningless. A file system failure inside Incoming is thrown as an exception, as it is for importFile, and I leave it uncaught in the same way. The arguments do not change.

In the output I append the new column after hash only, and the new median after the existing ones, so the earlier figures keep their order and wording. With example medians of 400 ms for sha256sum and 600 ms for Incoming, the present summary ends after the hash only ratio and mentions neither pieces nor Incoming. The new one continues with "median incoming 600.0 ms, ratio 1.50". I divide by sha256sum because the other two ratios do, which lets all three be compared directly. I attach no goal to the new ratio, since nothing here establishes one.

A benchmark needs no unit test of its own, but a short run with a small sample is a useful check. It should print four times per round, finish with the extended summary and return 0. A sample whose length is not a multiple of 64 KiB is worth using, because it exercises the short last piece: if that piece were handed over at the full buffer length, the hash would differ and the run would fail. The opening comment also has to describe the fourth column, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Imports a 200 MB file into the attachment file store and hashes the same file with sha256sum,
 // side by side, several rounds; prints each time and the ratio of the medians. A third column reads
-// and hashes the file with libcrypto's SHA-256 alone (no copy), as the import does: its floor.
+// and hashes the file with libcrypto's SHA-256 alone (no copy), as the import does: its floor. A fourth
+// column stores the file through AttachmentFiles::Incoming in 64 KiB pieces, the way a download arrives.
 // Usage: bench_store_attachment_files [megabytes] [rounds]
 
 #include "store/attachment_files.h"
@@ -59,6 +60,21 @@
     return ok;
 }
 
+// Stores the file through AttachmentFiles::Incoming in 64 KiB pieces, as a download hands them over; false
+// when the file cannot be read or the pieces do not have the hash `expected`.
+bool receive(const tavlin::AttachmentFiles& files, const QString& path, const QString& expected) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) return false;
+    tavlin::AttachmentFiles::Incoming incoming(files);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = input.read(piece.data(), piece.size())) > 0) {
+        incoming.write(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+    }
+    if (got < 0) return false;
+    return incoming.finish(expected).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +90,7 @@
         return 1;
     }
 
-    std::vector<double> importMs, sumMs, hashMs;
+    std::vector<double> importMs, sumMs, hashMs, incomingMs;
     QString importHash, sumHash;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -97,8 +113,18 @@
         if (!hashOnly(source)) return 1;
         hashMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        std::printf("round %d: sha256sum %8.1f ms   importFile %8.1f ms   hash only %8.1f ms\n", round + 1,
-                    sumMs.back(), importMs.back(), hashMs.back());
+        // The import's folder is gone by now, so the pieces make a new file instead of touching a stored one.
+        timer.restart();
+        const bool received = receive(files, source, stored.sha256);
+        incomingMs.push_back(timer.nsecsElapsed() / 1e6);
+        QDir(files.directory()).removeRecursively();
+        if (!received) {
+            std::fprintf(stderr, "the incoming pieces were not stored as %s\n", qPrintable(stored.sha256));
+            return 1;
+        }
+
+        std::printf("round %d: sha256sum %8.1f ms   importFile %8.1f ms   hash only %8.1f ms   incoming %8.1f ms\n",
+                    round + 1, sumMs.back(), importMs.back(), hashMs.back(), incomingMs.back());
     }
     if (importHash != sumHash) {
         std::fprintf(stderr, "hash mismatch: %s vs %s\n", qPrintable(importHash), qPrintable(sumHash));
@@ -107,8 +133,8 @@
     const double ratio = median(importMs) / median(sumMs);
     std::printf(
         "%lld MB, %d rounds: median sha256sum %.1f ms, median importFile %.1f ms, ratio %.2f (goal <= 1.50); "
-        "median hash only %.1f ms, ratio %.2f\n",
+        "median hash only %.1f ms, ratio %.2f; median incoming %.1f ms, ratio %.2f\n",
         static_cast<long long>(megabytes), rounds, median(sumMs), median(importMs), ratio, median(hashMs),
-        median(hashMs) / median(sumMs));
+        median(hashMs) / median(sumMs), median(incomingMs), median(incomingMs) / median(sumMs));
     return 0;
 }
